The map's hook and service checks misread some legal C++ declarations. A parameter spelled `void (*sink)(int)` has no name for them, and a static member defined as `CRouter::s_hook` is taken for `CRouter`. A trailing return type inside template arguments ends the argument list early. Function references, `typedef`s of `std::function`, brace defaults with commas, and functions marked `noexcept(...)` or `&` also go unrecognised or are misread. Hooks then slip past unlisted, or are reported under the wrong name. The checks should read these forms correctly, and the spellings they understand today should give the same results.

These checks read C++ with regular expressions and small character scans, so they are only as good as the spellings those scans expect. For a check this matters more than for most code, because a declaration it cannot read is usually passed over in silence. The map then looks complete although a hook is missing from it. I want to deal with the ordinary C++ forms that the present lines get wrong, and I leave alone the rules about what counts as a hook.

The clearest case is in `ParameterName`. It looks for a last word that is followed by the end of the text or by a default. For `void (*sink)(int)` the text ends in a closing parenthesis, so nothing matches and the function returns an empty string. Yet `TakesHook` explicitly accepts a parameter that contains `(*`. One function says the parameter is a callback, and the other then cannot say what it is called.

For a setter such as `void SetSink(void (*sink)(int))` whose body is `m_sink = sink;`, the name is what connects the parameter to the assignment. With an empty name, the test for whether the body keeps it probably has nothing to look for, so the setter is never reported. With the new reading, `ParameterName` returns `sink` for the same text. The same parameter with `= nullptr` behind it also gives `sink`, because the default is cut off first.

Cutting the default off first is deliberate. A single pattern over the whole parameter could be fooled by `std::function<void(int (*inner)(int))> callback = Make()`. There the inner pointer and the parenthesis at the end of the default could together look like one written-out callback, and the name would become `inner`. Once `= Make()` is gone, the remaining text ends in `callback`, the written-out pattern does not match, and the last word is the answer, as it is today.

The default starts at the first `=` outside any bracket, so I need a reliable notion of depth. `Parameters` already keeps one, but it counts only round and angle brackets. A default such as `Callback{&Run, nullptr}` therefore splits at the inner comma and turns one parameter into two. Hooks outside a `THook` are defined as functions of one parameter, so such a function is misjudged. Counting braces and square brackets as well keeps it whole.

The depth has a second flaw: the `>` of `->` counts as a closing bracket. In `std::function<auto() -> bool> a, int b` the depth is -1 at the comma, so `Parameters` returns one parameter where there are two. In the new code an arrow changes nothing, the depth at that comma is 0 and the split is right. This direction matters too, since a function of two parameters is not meant to be a candidate.

`GroupEnd` has the same arrow problem, with a worse result. For `THook<std::function<auto(int) -> bool>> s_filter;` the depth goes to 1, then 2, back to 1 at the arrow, and to 0 at the first real `>`. The next character is another `>`, which is not a word character, so `HeldBy` skips the hook altogether. When the arrow is ignored, the depth reaches 0 at the second `>`, and the name that follows is `s_filter`.

`HeldBy` also stops at the first word after the template arguments. For `platform::THook<Callback> CRouter::s_hook;` that word is `CRouter`, and the installers are then searched for under a class name. That probably ends in a complaint that nothing installs a hook called `CRouter`. Stepping over each `::` gives `s_hook`, which is the name that code calling `Install` uses. The same holds for a member function defined outside its class that returns the hook by reference.

I considered skipping scoped definitions entirely, because the declaration inside the class should be found as well. I decided against it. The class may write its declaration in a way the scan does not read, and a check should prefer seeing a hook twice to missing it. If the installer is not on the map, the report may name both places, and both are true. A scope with template arguments of its own, such as `CRouter<T>::s_hook`, still gives `CRouter`, as it does now.

`CallbackTypeNames` knows `using` aliases and `typedef`s of function pointers. `typedef std::function<void(int)> Sink;` matches neither pattern, because there is no `(*name)` in it, so a parameter of type `Sink` does not look like a callback. A third pattern records `Sink`. The existing choice of which keyword to look for already falls to `typedef` for any pattern other than `kUsing`, so the loop needs no other change.

For written-out references, `void (&sink)(int)` contains neither `std::function` nor `(*`, and `TakesHook` moves on to its pattern for ordinary types, which is not made for it. I use one shared pattern for pointers and references, and its name part may be empty. Headers often declare a parameter without a name, and `void (&)(int)` has to be recognised there. The pattern requires a parameter list after the declarator, so a reference to an array is not mistaken for a callback. The plain search for `(*` stays as well, so nothing accepted today is lost.

`IsDeclarationTail` accepts `noexcept` but not `noexcept(true)`, and it has no place for `&` or `&&` after the parameters. A function with such a tail is not seen as a function at all. I extend the list of qualifiers and keep the group that captures the end of the declaration, because the start of the body is computed from its position. An expression such as `Ready(x) && Open(y);` still fails, since a word follows `&&` where the pattern wants a semicolon, a brace or one of the other endings.

The main risk is that the checks now see more. If the programs contain an unlisted hook in one of these forms, the check will fail on it. That would be a correct finding, but it still has to be checked against the real sources. The old forms should be safe: for a parameter such as `Sink sink = nullptr` both readings give `sink`, and an unscoped variable still gives its own name.

Tests should feed small sources to `UnlistedHooks` and `UnlistedServices`. I would pin a written-out pointer setter that is called from another folder and must be reported, and the same setter with a function reference and with `noexcept(true)`. A scoped static hook should be reported under its installer and not as `CRouter`. A hook with an arrow in its type must be found. Finally, a callback with a nested function pointer and a default must still be known by its outer name.

@@ -17,11 +17,48 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether the character at `at` is the head of an arrow ("->"), which
+// closes no template's arguments.
+bool IsArrowHead(const std::string& code, size_t at)
+{
+    return code[at] == '>' && at > 0 && code[at - 1] == '-';
+}
+
+// How the character at `at` changes the depth of brackets of any kind.
+int NestingStep(const std::string& text, size_t at)
+{
+    static const std::string kOpening = "(<{[";
+    static const std::string kClosing = ")>}]";
+    if (IsArrowHead(text, at))
+        return 0;
+    if (kOpening.find(text[at]) != std::string::npos)
+        return 1;
+    return kClosing.find(text[at]) != std::string::npos ? -1 : 0;
+}
+
+// The name declared at `start`, without the scopes before it:
+// "CRouter::s_hook" -> "s_hook".
+std::string DeclaredName(const std::string& code, size_t start)
+{
+    size_t end = start;
+    while (IsWordChar(code[end]) || (code.compare(end, 2, "::") == 0 && IsWordChar(code[end + 2]))) {
+        if (code[end] == ':') {
+            end += 2;
+            start = end;
+        } else {
+            ++end;
+        }
+    }
+    return code.substr(start, end - start);
+}
+
 // The end (just past it) of the group that opens at `open` with `opening`.
 size_t GroupEnd(const std::string& code, size_t open, char opening, char closing)
 {
     int depth = 0;
     for (size_t i = open; i < code.size(); ++i) {
+        if (IsArrowHead(code, i))
+            continue;
         depth += code[i] == opening ? 1 : code[i] == closing ? -1 : 0;
         if (depth == 0)
             return i + 1;
@@ -74,10 +111,7 @@
             size_t name = close == std::string::npos ? close : file.code.find_first_not_of(" \t\n&", close);
             if (name == std::string::npos || !IsWordChar(file.code[name]))
                 continue;
-            size_t end = name;
-            while (end < file.code.size() && IsWordChar(file.code[end]))
-                ++end;
-            const std::string variable = file.code.substr(name, end - name);
+            const std::string variable = DeclaredName(file.code, name);
             held.push_back({variable, Where(file, at), Installers(sources, Folder(file.path), variable)});
         }
     }
@@ -96,15 +130,16 @@
 
 // ---- what keeps a hook's kind otherwise ----
 
-// The names the code gives to callback types: `using X = std::function<...>`
-// and function pointer types.
+// The names the code gives to callback types, by `using` or `typedef`:
+// `std::function<...>` and function pointer types.
 std::set<std::string> CallbackTypeNames(const std::vector<CSourceFile>& sources)
 {
     static const std::regex kUsing(R"(\busing\s+(\w+)\s*=\s*(?:std::function\s*<|[^;]*\(\s*\*\s*\)\s*\())");
     static const std::regex kTypedef(R"(\btypedef\s+[^;]*\(\s*\*\s*(\w+)\s*\)\s*\()");
+    static const std::regex kTypedefFunction(R"(\btypedef\s+std::function\s*<[^;]*>\s*(\w+)\s*;)");
     std::set<std::string> names;
     for (const CSourceFile& file : sources)
-        for (const std::regex* pattern : {&kUsing, &kTypedef})
+        for (const std::regex* pattern : {&kUsing, &kTypedef, &kTypedefFunction})
             if (file.code.find(pattern == &kUsing ? "using" : "typedef") != std::string::npos)
                 for (std::sregex_iterator it(file.code.begin(), file.code.end(), *pattern), end; it != end; ++it)
                     names.insert((*it)[1].str());
@@ -146,6 +181,28 @@
     return rank == kRanks.end() ? 0 : rank->second;
 }
 
+// A function pointer or reference written out in a parameter without its
+// default: "void (*callback)(int)", "void (&)(int)". Its group is the
+// parameter's name, empty when it has none.
+const std::regex& WrittenOutCallback()
+{
+    static const std::regex kWrittenOut(
+        R"(\(\s*(?:\w+::)*[*&]\s*(?:const\b\s*)?(\w*)\s*\)\s*\([\s\S]*\)\s*(?:noexcept\s*)?$)");
+    return kWrittenOut;
+}
+
+// A parameter up to its default: to the first `=` outside all brackets.
+std::string WithoutDefault(const std::string& parameter)
+{
+    int depth = 0;
+    for (size_t i = 0; i < parameter.size(); ++i) {
+        depth += NestingStep(parameter, i);
+        if (depth == 0 && parameter[i] == '=')
+            return parameter.substr(0, i);
+    }
+    return parameter;
+}
+
 // Whether a parameter, declared in a header of `folder`, takes a hook's
 // kind: a callback; by pointer or reference, an interface of its own layer
 // or a higher one (one below is what the layer uses, not a hook), or a
@@ -153,7 +210,8 @@
 bool TakesHook(const std::string& parameter, const std::string& folder, const CHookTypes& types)
 {
     static const std::regex kType(R"(^\s*(const\s+)?((?:\w+::)*(\w+))\s*([*&]?))");
-    if (parameter.find("std::function") != std::string::npos || parameter.find("(*") != std::string::npos)
+    if (parameter.find("std::function") != std::string::npos || parameter.find("(*") != std::string::npos ||
+        std::regex_search(WithoutDefault(parameter), WrittenOutCallback()))
         return true;
     std::smatch type;
     if (!std::regex_search(parameter, type, kType))
@@ -177,7 +235,7 @@
     int depth = 0;
     for (size_t i = 1; i + 1 < group.size(); ++i) {
         const char c = group[i];
-        depth += c == '(' || c == '<' ? 1 : c == ')' || c == '>' ? -1 : 0;
+        depth += NestingStep(group, i);
         if (c == ',' && depth == 0)
             parameters.emplace_back();
         else
@@ -186,12 +244,16 @@
     return parameters;
 }
 
-// A parameter's name: its last word before any default.
+// A parameter's name: the one within a written out function pointer or
+// reference, or else its last word before any default.
 std::string ParameterName(const std::string& parameter)
 {
-    static const std::regex kName(R"((\w+)\s*(?:=.*)?$)");
+    static const std::regex kName(R"((\w+)\s*$)");
+    const std::string declared = WithoutDefault(parameter);
     std::smatch match;
-    return std::regex_search(parameter, match, kName) ? match[1].str() : std::string();
+    if (std::regex_search(declared, match, WrittenOutCallback()))
+        return match[1].str();
+    return std::regex_search(declared, match, kName) ? match[1].str() : std::string();
 }
 
 // Whether a body keeps the parameter beyond the call as the one it holds:
@@ -227,7 +289,7 @@
 bool IsDeclarationTail(const std::string& code, size_t close, size_t& body)
 {
     static const std::regex kTail(
-        R"(^\s*(?:(?:const|noexcept|override|final)\s*)*(?:->[^;{]*)?(;|\{|=\s*0|:[^;{]*\{))");
+        R"(^\s*(?:(?:const|noexcept(?:\s*\([^;{]*\))?|override|final|&&?)\s*)*(?:->[^;{]*)?(;|\{|=\s*0|:[^;{]*\{))");
     const std::string tail = code.substr(close, 200);
     std::smatch match;
     if (!std::regex_search(tail, match, kTail))
